The header says a training folder's unlocked repeats come from the last file name that begins with a digit, and that other names, such as the take log "takes.json", are passed over. The tests do not hold the program to that: no row puts such a name after a recording, and one comment still describes the older, simpler rule. Please cover the take log and similar names in the count and the listing, and check the count on a real folder, with a subfolder or no files present. Otherwise a regression could quietly lock a learner's repeat buttons.

The contract of unlockedRepeatCount in recordclock.h is more specific than the tests suggest. It takes the last name that begins with a digit, and the first character of that name is the highest repeat recorded so far. Names that begin otherwise are no recordings and are passed over, and the header gives "takes.json" as the example, because it sorts after every recording. A digit other than 1 to 5 unlocks none.

The comment above the "last file 3.txt" row states a different rule: the first character of the last name gives the count, whatever its extension. For the list "11.mp3", "12.mp3", "3.txt" both rules give 3, so the row cannot tell them apart. For "11.mp3", "21.mp3", "takes.json" they disagree. The comment's rule looks at the letter t and unlocks nothing, while the header's rule passes over the take log and gives 2.

The two rows that already use a name without a leading ASCII digit do not settle this either. "full-width digit" and "empty name" each hold a single name and expect 0. An implementation that gives up at the last name returns 0 for them, and so does one that passes over the name and finds nothing else. What is missing is a recording in front of a name that has to be skipped.

So the main addition to the count is a row with the take log last, which expects 2. I also want a row with two such names in succession, "notes.txt" and "takes.json" after "41.mp3", which expects 4. Code that skips exactly one trailing name passes the first row but fails the second. A row with only "takes.json" expects 0 and covers the case where the search runs out of names.

Two further rows guard against skipping in the wrong way. In "21.mp3", "take5.json" the second name contains a digit, but not as its first character, so the answer is 2 and not 5. In "11.mp3", "61.mp3", "takes.json" the take log is passed over and 61 becomes the deciding name. Its digit is outside 1 to 5, so the result is 0. An implementation that went on searching for any acceptable digit would wrongly arrive at 11 and return 1.

Rows with hand-written lists still assume that the caller supplies them in name order. The header says as much by naming the parameter fileNamesByName, and folderFileNamesByName is the function that produces that order. I therefore want one more data-driven test that creates files in a temporary folder, lists them and passes the listing to the count. It checks the two contracts against each other, which neither function's own rows can do.

In that test the files are created out of order on purpose. For "takes.json", "3.txt", "12.mp3", "11.mp3" the listing should put "3.txt" after "12.mp3", because names compare as text, and the take log after that, so the count is 3. Another row writes the log as "Takes.json" beside "41.mp3" and expects 4, so that the capital letter makes no difference. A folder without files and a folder with only the take log both expect 0.

The subfolder in this test needs a carefully chosen name. A folder called "zz", as the listing test uses, would prove nothing here, because the count passes over a name beginning with a letter even if the listing wrongly includes it. I name it "5" instead. With files "11.mp3" and "22.mp3" and the take log, a listing that leaked the folder would place "5" after "22.mp3" and the count would become 5 rather than 2. A missing folder gives an empty listing by contract, so I also check that it unlocks 0 through the same two calls.

The listing test itself gains one row: "takes.json", "21.mp3", "11.mp3" should come back as "11.mp3", "21.mp3", "takes.json". This matters because the listing must keep the take log; deciding what counts as a recording is the job of unlockedRepeatCount. If somebody moved the filter into the listing, the chained test would still pass, but this row would fail.

I considered a shared helper for creating the files, since both folder tests need the same short loop. The loop is two lines, and keeping QVERIFY inside it means a failure stops the test at the file that could not be created. A helper returning a bool would hide which step failed, so I prefer the small repetition. I also leave the empty folder out of the listing rows and put it in the chained test, where it directly answers what a learner with no recordings gets.

The remaining work is to keep the comments true. The one above "last file 3.txt" should state the digit rule, and the description at the top should mention the chained test and that two tests now build real files. The expected values all follow from the header's wording, so the production code should need no change. Apart from QCOMPARE, the new test uses only Qt classes and macros already in use here, and it needs no window, so the suite stays free of a GUI.

@@ -1,9 +1,9 @@
 /*
  * Checks three functions through data-driven rows: the clock text for a number of seconds, how
  * many repeats a list of recorded file names unlocks, and the name-sorted listing of a folder's
- * files. Each test fetches its row and compares the function's result with the expected column.
- * The listing test builds real empty files in a temporary folder, so the whole suite runs without
- * a GUI.
+ * files. A fourth test passes the listing of a real folder on to the repeat count. Each test
+ * fetches its row and compares the result with the expected column. The two folder tests build
+ * real empty files in a temporary folder, so the whole suite runs without a GUI.
  */
 #include "recordclock.h"
 
@@ -22,6 +22,8 @@
     void unlockedRepeats();
     void folderListing_data();
     void folderListing();
+    void folderUnlocks_data();
+    void folderUnlocks();
 };
 
 void RecordClockTest::clockText_data()
@@ -45,8 +47,8 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("unlocked");
     QTest::newRow("nothing recorded") << QStringList() << 0;
-    // The first character of the last name gives the count, whatever its extension: "3.txt"
-    // unlocks 3.
+    // The first character of the last name that begins with a digit gives the count, whatever
+    // the extension: "3.txt" unlocks 3.
     QTest::newRow("last file 3.txt") << QStringList{"11.mp3", "12.mp3", "3.txt"} << 3;
     QTest::newRow("last 52.mp3") << QStringList{"11.mp3", "35.mp3", "52.mp3"} << 5;
     // The first character counts, not the number: 12 is repeat 1, sentence 2.
@@ -56,6 +58,17 @@
     // Only ASCII digits count; a full-width three unlocks nothing.
     QTest::newRow("full-width digit") << QStringList{QStringLiteral("\uFF13.mp3")} << 0;
     QTest::newRow("empty name") << QStringList{QString()} << 0;
+    // The take log sorts after every recording and is passed over, so "21.mp3" decides.
+    QTest::newRow("take log last") << QStringList{"11.mp3", "21.mp3", "takes.json"} << 2;
+    // More than one name may have to be passed over.
+    QTest::newRow("two other files last") << QStringList{"41.mp3", "notes.txt", "takes.json"} << 4;
+    QTest::newRow("only the take log") << QStringList{"takes.json"} << 0;
+    // A digit further inside a name does not make it a recording.
+    QTest::newRow("digit inside a name") << QStringList{"21.mp3", "take5.json"} << 2;
+    // Only names without a leading digit are passed over: "61.mp3" still decides, and unlocks
+    // nothing.
+    QTest::newRow("digit above five, then take log")
+        << QStringList{"11.mp3", "61.mp3", "takes.json"} << 0;
 }
 
 void RecordClockTest::unlockedRepeats()
@@ -74,6 +87,9 @@
     // Names compare as text, so "11" and "12" sort before "3".
     QTest::newRow("by name, not by number") << QStringList{"3.txt", "12.mp3", "11.mp3"}
                                             << QStringList{"11.mp3", "12.mp3", "3.txt"};
+    // The listing keeps the take log; passing over it is left to the repeat count.
+    QTest::newRow("take log kept") << QStringList{"takes.json", "21.mp3", "11.mp3"}
+                                   << QStringList{"11.mp3", "21.mp3", "takes.json"};
 }
 
 void RecordClockTest::folderListing()
@@ -95,5 +111,33 @@
     QVERIFY(folderFileNamesByName(QString()).isEmpty());
 }
 
+void RecordClockTest::folderUnlocks_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("unlocked");
+    QTest::newRow("no files") << QStringList() << 0;
+    QTest::newRow("only the take log") << QStringList{"takes.json"} << 0;
+    QTest::newRow("take log and recordings") << QStringList{"takes.json", "22.mp3", "11.mp3"} << 2;
+    // "3.txt" sorts after "12.mp3" as text, so it is the last recording.
+    QTest::newRow("by name, not by number")
+        << QStringList{"takes.json", "3.txt", "12.mp3", "11.mp3"} << 3;
+    QTest::newRow("capital letter") << QStringList{"Takes.json", "41.mp3"} << 4;
+}
+
+void RecordClockTest::folderUnlocks()
+{
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : files)
+        QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+    // A folder named like a recording would unlock 5 if the listing let it through.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("5")));
+    QTEST(unlockedRepeatCount(folderFileNamesByName(dir.path())), "unlocked");
+    // A folder that does not exist unlocks nothing.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QCOMPARE(unlockedRepeatCount(folderFileNamesByName(missing)), 0);
+}
+
 QTEST_GUILESS_MAIN(RecordClockTest)
 #include "tst_recordclock.moc"
